When an exam has several specimens, typing a name into the specimen picker's box does nothing to the list. Pressing Enter afterwards closes the window with nothing chosen, or with an earlier pick that the box no longer shows.

Typing should narrow the list to the specimens whose names contain the text, ignoring case. If the text identifies one specimen, by its full name or as the only match, the Return key in the box and the Enter button should both take it. Typing should also drop an earlier pick. Emptying the box, or loading another exam, should bring back the full list.

The box `txtSpecimen` looks like a search field, but the constructor reacts to its text in only one case. The `textChanged` handler calls `showListAgain()` when the text is empty and ignores any other text. `cmdEnter` is connected straight to `unload`, so whatever was typed is discarded when the window closes. The only way to choose from several specimens is `grdSpecimen_DblClick()`, reached through `cellDoubleClicked`.

This matters because the picker's result is `SpecimenChoice`, not the text in the box. A user who types a complete, correct name and presses Enter has every reason to think the specimen is recorded, yet nothing connects that text to a `SpecimenID`. Typing over an earlier pick is worse: the box shows the new text while the choice still holds the old ID, and the assessment and package code that opens the picker would presumably go on with the wrong specimen.

Take an exam with "Blood", "Urine" and "Urine, 24 hour" in rows 1 to 3. Today, typing "uri" leaves all three rows in the list, and pressing Enter leaves the choice as it was. With the new behaviour, "uri" hides "Blood" and keeps the two urine rows, with no row marked because the text fits both. Typing on to "urine" still leaves both rows, but row 2 is now marked because its whole name equals the text. Typing "24" instead leaves only row 3, which is marked as the single match. Return in the box, or the Enter button, then takes the marked specimen.

The full-name rule has to come before the single-match rule. Without it, "Urine" could never be chosen by typing, since the longer name contains it too. I therefore collect two lists, the rows containing the text and the rows named exactly by it, and use the second whenever it is not empty. A row is marked only if the list used has exactly one entry, so two specimens with the same name stay ambiguous and still need a double-click. Both sides are trimmed and compared without regard to case.

I hide rows rather than bind a filtered recordset. `FlexGrid` numbers its data rows from 1 whether or not they are hidden, so `Row()` and `TextMatrix` keep pointing at the same specimen and the double-click handler needs no change. Binding again for each typed character would mean keeping the recordset or querying again, and laying out the columns each time. The one thing to watch is the index: `setRowHidden` comes from `QTableWidget`, which counts from 0, hence `row - 1`. The name sits in grid column 2, which is widget column 1.

Hidden rows bring one obligation: they must not outlive the text that hid them. The window can be loaded again for another exam, and I can't be sure that `bind` resets the hidden state of rows it reuses. A specimen of the next exam could then be missing from the list with no sign of it. `LoadData` therefore shows every row after `Grid_Init()`, and `showListAgain()` does the same, so emptying the box gives the whole list back.

Narrowing hangs on `textEdited`, not on `textChanged`. The first signal fires only for changes the user makes, while the second also fires when code sets the text. That keeps programmatic changes, including those made by tests, working as they do now: a non-empty text set by code neither filters nor clears anything, and an empty one still goes through the existing `textChanged` handler. When the user deletes the last character, the new handler clears the choice and returns, and the existing one restores the list.

Taking the typed specimen must not simply trust the grid's current row. After `bind` the grid may already have a current row, and a Qt item view can make its first row current merely by receiving the focus. Tabbing from the box through the list to the button could then pick a specimen nobody asked for. So `takeTyped` runs the match again from the text and calls `grdSpecimen_DblClick()` only if that match returns a row. Several matches, or none, take nothing, and the Enter button still closes the window.

`takeTyped` also needs to tell typed text from a name that a pick put there, and `isModified()` on the line edit does that, because `setText` resets it. There is one catch: undoing an edit back to a picked name can reset the flag as well, although the choice was dropped in between. The `textEdited` handler therefore sets the flag explicitly. The check for an empty text stays separate, since a cleared box may still count as modified.

The header stays as it is. The matching only needs the grid and a string, so two functions in an unnamed namespace are enough, and the shared action is a lambda in the constructor. All the connections go through `ui::connect`, as the handler boundary requires.

Tests should type with key events, because `setText` does not emit `textEdited`. They should check the hidden rows after "uri", the ID taken for "urine" and for "24" by Return and by the button, and an empty choice when the text is ambiguous or matches nothing. Another case should pick one specimen, type something else, and expect the old ID to be gone. A last one should narrow the list, load a second exam, and expect all of its rows to be visible.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 
 namespace assessment {
+
+namespace {
+
+// Shows every row of the list, whatever a typed text left out of it.
+void showEveryRow(ui::FlexGrid& list)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        list.setRowHidden(row - 1, false);
+}
+
+// Leaves in the list the specimens whose name contains the typed text, blind to case, and marks
+// the one the text means: the specimen of exactly that name, else the only one left. Answers
+// its row, or 0 with no row marked when the text means none or may mean several.
+int narrowList(ui::FlexGrid& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QList<int> containing, named;
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QString name = list.TextMatrix(row, 2).trimmed();
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row - 1, !matches);
+        if (matches)
+            containing.append(row);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(row);
+    }
+    const QList<int>& candidates = named.isEmpty() ? containing : named;
+    const int meant = candidates.size() == 1 ? candidates.first() : 0;
+    if (meant > 0)
+        list.setCurrentCell(meant - 1, 1);
+    else
+        list.setCurrentCell(-1, -1);
+    return meant;
+}
+
+} // namespace
 
 frmSpecimenEntry::frmSpecimenEntry(Program& program) : m_program(program)
 {
@@ -35,7 +71,32 @@
 
     ui::connect(grdSpecimen, &QTableWidget::cellDoubleClicked, this, [this] { grdSpecimen_DblClick(); });
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmSpecimenEntry::cmdSearch_Click);
-    ui::connect(cmdEnter, &QPushButton::clicked, this, &frmSpecimenEntry::unload);
+    // Takes the specimen that the user's typed text means. A name put into the box by a pick is
+    // not typed text, and the list's current row alone is no choice: it may only have the focus.
+    const auto takeTyped = [this] {
+        const QString typed = txtSpecimen->text();
+        if (!m_moreThanOne || typed.isEmpty() || !txtSpecimen->isModified())
+            return;
+        if (narrowList(*grdSpecimen, typed) > 0)
+            grdSpecimen_DblClick();
+    };
+    ui::connect(txtSpecimen, &QLineEdit::returnPressed, this, takeTyped);
+    ui::connect(cmdEnter, &QPushButton::clicked, this, [this, takeTyped] {
+        takeTyped();
+        unload();
+    });
+    // What the user types replaces an earlier pick and narrows the list.
+    ui::connect(txtSpecimen, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_moreThanOne)
+            return;
+        program::state<SpecimenChoice>(m_program).SpecimenID.clear();
+        // An undo back to a picked name counts as typed too: its pick is gone.
+        txtSpecimen->setModified(true);
+        if (text.isEmpty())
+            return;
+        narrowList(*grdSpecimen, text);
+        grdSpecimen->show();
+    });
     ui::connect(txtSpecimen, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             showListAgain();
@@ -74,6 +135,8 @@
         grdSpecimen->show();
         grdSpecimen->bind(rs);
         Grid_Init();
+        // Rows left out by a text typed for the previous exam are not left out of this one.
+        showEveryRow(*grdSpecimen);
         txtSpecimen->setReadOnly(false);
         m_moreThanOne = true;
     }
@@ -100,6 +163,7 @@
 {
     if (!m_moreThanOne)
         return;
+    showEveryRow(*grdSpecimen);
     grdSpecimen->show();
     // The current row goes back to the header row: no specimen is marked.
     grdSpecimen->setCurrentCell(-1, -1);
